A derived action can take its frames from another derived action, but today that works only when the source's id sorts before its own. If peek_left derives from walk_left, and walk_left derives from an installed walk_right, then walk_left is playable and peek_left silently drops out of the index. Whether an action plays should depend on what is installed, not on how its id is spelled. Please make such chains playable whatever the id order. Derived actions that lead to nothing installed, or back to themselves, should still be left out without an error. Already playable actions and the ascending actionOrder should stay as they are.

The second pass of build walks ids in ascending order and creates each derived action by copying from an entry already in stored. If stored.find(sourceId) finds nothing at that moment, the loop continues and never returns to that id. For a source that plays its own version this is harmless, because the first pass has finished by then. For a source that is itself derived, the result depends on which of the two ids sorts first.

The comment above the loop describes half of this: ascending order lets a derived action feed a later one. The other half is that it cannot feed an earlier one. The manifest says nothing wrong in that case and the frames are on disk, yet the action is missing from the index and no failure is raised. Someone who renames an action could lose it this way without any hint of the cause.

Take a manifest where peek_left derives from walk_left, walk_left derives from walk_right, and walk_right is bound to v1, which is on disk. The first pass stores walk_right. In the second pass peek_left comes first, finds no walk_left in stored and is skipped. Then walk_left is created from walk_right. The index ends up with walk_left and walk_right, although everything peek_left needs was available one iteration later.

The simplest remedy would be to repeat the pass until a round stores nothing new. That gives the right set, but an unlucky spelling of ids needs one round for each link of the chain, and the reason for the repetition is hard to see in the loop. Recursion from each action to its source would also work, but its depth would follow the data in the manifest. I prefer to settle the order first, in a small helper, and leave the loop that builds the actions flat.

The helper, creationOrder, takes each entry of requiredActions and follows sourceActionId upwards until it meets an id that is stored or already planned. The entries it passes on the way form a chain with the borrower first, so it appends them in reverse and each source lands before the actions that copy from it. It records those ids in a set called planned, so that a later walk can stop at them and no action is put in the order twice.

A walk can also fail to arrive. The current id may have no entry, may be an actionVersionZip whose version was not stored, or may be a derived action without a source. In each of these cases the chain is cleared and nothing is planned, which matches the silent omission of today. Clearing the whole chain is right, because every member of it depends on the link that is missing.

Cycles need care, because following sources in a while loop would otherwise never end. The present loop cannot hang, since it looks at each id once. A chain without repetition has at most as many members as requiredActions has entries, so once the chain has that size and the walk still wants to go on, it must have returned to one of its own members. In a manifest with idle installed, a derived from b and b derived from a, the walk from a collects a, b and a, reaches the size of 3 and gives up. Neither a nor b becomes playable, as today. An action that names itself as its source ends in the same way.

With the order settled, the loop in build no longer needs its own filtering. Each entry it receives is a derived action with a source, and that source is in stored by the time its turn comes, so stored.at(sourceId) states the expectation directly. For the first example the order is walk_left, then peek_left, and the index now holds peek_left, walk_left and walk_right. The helper returns its vector before the loop body inserts anything, so the growth of stored does not disturb the iteration.

The choice of version stays as it is: the source's binding, then sourceActionVersionId, then the version stored for the source. In the example neither derived action pins a version and walk_left has no binding, so walk_left reports v1 from the binding of walk_right, and peek_left reports v1 from the stored walk_left. An action that is already playable gets the same values as before, because they depend only on the manifest and on its source's entry. The transform also stays the action's own, and I do not try to combine the transforms along a chain, which would be a separate decision about rendering.

What callers notice is that the index can contain more actions than before for the same manifest and the same files. The availability and runtime capability code builds this index, so it will probably report those actions as available too, which is the purpose. The first action shown could also differ, if a newly playable action ranks higher in the initial priority. The second pass still reads nothing from disk, so it brings no new reason for a build to fail.

The order in which actions are created must not leak into the result. It does not, because actionOrder is filled at the end by walking ids, and stored is a map sorted by key. I extend the comment there to say so, since creation order and display order are now different things. The file comment also describes the second pass as running over ascending ids, so it has to be corrected as well.

Tests should pin the example above, including the v1 reported for peek_left, its sourceActionId of walk_left and an actionOrder of peek_left, walk_left, walk_right. A chain of three derived actions with descending ids would show that more than one link is followed. A pair that derive from each other and an action that derives from itself should both finish and be absent from the index. A chain whose last source is not on disk should be left out as a whole. It still has to be checked whether an existing test expects the old omission for a chain against the id order.

@@ -1,12 +1,15 @@
 /*
  * Turns an install manifest and the version directories on disk into the index of playable
- * actions. The build makes two passes over the same ascending ids: first it loads actions that
- * play their own version, then it creates derived actions by copying a source already stored. The
- * passes cannot be swapped, since the second draws on the results of the first. The frame loader
+ * actions. The build makes two passes: first it loads, in ascending id order, actions that play
+ * their own version, then it creates derived actions by copying a source already stored, sources
+ * before the actions that borrow from them, whatever their ids. The passes cannot be swapped,
+ * since the second draws on the results of the first. The frame loader
  * can also be used alone: it parses one version's manifest and checks that its frame files exist,
  * and an exception from it ends the build.
  */
 #include "localcache/InstalledPetRuntimeIndexBuilder.hpp"
+
+#include <set>
 
 #include "localcache/LocalJSONFileCache.hpp"
 #include "platform/FileSystem.hpp"
@@ -16,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using Kind = DesktopPetInstallManifestAction::AssetKind;
+
+namespace {
+
+using RequiredActionEntry = decltype(DesktopPetInstallManifest::requiredActions)::value_type;
+
+// The derived actions whose chain of sources ends at a stored action, each after its own source.
+// Chains that end at anything else, or run in a circle, are left out.
+std::vector<const RequiredActionEntry*> creationOrder(const DesktopPetInstallManifest& manifest,
+                                                      const std::map<std::string, InstalledPetRuntimeAction>& stored) {
+    std::vector<const RequiredActionEntry*> order;
+    std::set<std::string> planned;
+    for (const auto& required : manifest.requiredActions) {
+        // From this action up to, but not including, the nearest source that is stored or planned.
+        std::vector<const RequiredActionEntry*> chain;
+        const std::string* current = &required.first;
+        while (!stored.contains(*current) && !planned.contains(*current)) {
+            const auto entry = manifest.requiredActions.find(*current);
+            // A chain with as many members as requiredActions that still goes on has come back to
+            // one of its own members.
+            if (entry == manifest.requiredActions.end() || entry->second.assetKind != Kind::derivedTransform ||
+                !entry->second.sourceActionId || chain.size() == manifest.requiredActions.size()) {
+                chain.clear();
+                break;
+            }
+            chain.push_back(&*entry);
+            current = &*entry->second.sourceActionId;
+        }
+        // The chain starts at the borrower, so it is planned from its far end.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            planned.insert((*link)->first);
+            order.push_back(*link);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 InstalledActionVersionFrames loadInstalledActionVersionFrames(const fs::path& versionDirectory,
                                                               const DesktopPolicyProvider& policyProvider) {
@@ -69,24 +109,16 @@
                                                  std::move(frames.manifest), directory, std::move(frames.frameURLs)});
     }
 
-    // Derived actions borrow their source's frames; ascending order lets a derived action feed a
-    // later one. No disk access here.
-    for (const auto& id : ids) {
-        if (stored.contains(id)) continue;
-        const auto entry = manifest.requiredActions.find(id);
-        if (entry == manifest.requiredActions.end() || entry->second.assetKind != Kind::derivedTransform ||
-            !entry->second.sourceActionId) {
-            continue;
-        }
+    // Derived actions borrow their source's frames. creationOrder puts each one after its source,
+    // so the source is always stored by the time it is needed. No disk access here.
+    for (const auto* entry : creationOrder(manifest, stored)) {
+        const auto& id = entry->first;
         const auto& sourceId = *entry->second.sourceActionId;
-        const auto source = stored.find(sourceId);
-        // The source is neither installed nor derived earlier in this pass, so there are no frames
-        // to borrow.
-        if (source == stored.end()) continue;
+        const auto& source = stored.at(sourceId);
         // The source's binding comes first, then sourceActionVersionId, then the version stored
         // for the source. For a bound source that plays its own version, the binding is what the
         // first pass loaded.
-        std::string version = source->second.actionVersionId;
+        std::string version = source.actionVersionId;
         if (auto bound = manifest.currentBindings.find(sourceId); bound != manifest.currentBindings.end()) {
             version = bound->second;
         } else if (entry->second.sourceActionVersionId) {
@@ -97,14 +129,15 @@
                                           sourceId,
                                           version,
                                           entry->second.transform,
-                                          source->second.manifest,
-                                          source->second.actionVersionDirectory,
-                                          source->second.frameURLs};
+                                          source.manifest,
+                                          source.actionVersionDirectory,
+                                          source.frameURLs};
         stored.emplace(id, std::move(derived));
     }
 
     // After this move the loop has to ask index.actions, not stored. Walking ids gives actionOrder
-    // its ascending order and drops ids with nothing playable.
+    // its ascending order, whatever order the derived actions were created in, and drops ids with
+    // nothing playable.
     InstalledPetRuntimeIndex index{petId, std::move(stored), {}};
     for (const auto& id : ids) {
         if (index.actions.contains(id)) index.actionOrder.push_back(id);
